Collecting triangles into rays does a lot of work that the result does not need. A long, thin diagonal triangle tests every lattice line in its bounding box, although it covers few of them. A ray with many coincident faces is rescanned from its start after each cancelled pair. Taking one object out of a mesh first transforms all positions of that mesh. Large models with slivers, stacked faces or many objects pay for this. The effort should follow the lines covered, the crossings on a ray and the polygons taken. The crossings, their order and the resulting spans must stay as they are.

The rasteriser visits every row b from b0 to b1 and, within each row, every line a from a0 to a1. At each line it tests three edge functions and calls Put where all three are at least 1. The number of tests is therefore the area of the bounding box, whatever the shape of the triangle. For a compact triangle about half of the tests fail. For a diagonal sliver nearly all of them fail.

Take the triangle (0,0), (1000,1000), (1000,1001) in lattice units. Its box is 1001 lines by 1002 rows, so the present loop makes 1,003,002 tests for a strip that is at most one lattice step high. What I want is one short calculation per row, which is 1002 rows here, plus one Put per covered line.

Along a row each edge function is linear in a: it changes by the same amount, dy times kFixed, from one line to the next. The lines where it is at least 1 therefore form one contiguous run, and the covered part of the row is the intersection of three such runs. I can start with the full width of the box and narrow it edge by edge, using integer arithmetic throughout. The new helper ClipRun does this for one edge, and FloorDiv and CeilDiv already provide the rounding it needs.

Solving every edge with a division would be the obvious form, but it would probably slow down small triangles, whose rows are only one or two lines wide. ClipRun therefore evaluates the edge function at both ends of the current run first. If both ends are inside, the whole run is inside; if both are outside, the whole run is outside. It divides only when the ends disagree, and in that case the fall per line cannot be 0, so the division is safe. A run of a single line has the same value at both ends and never divides.

The existing tie rule has to survive exactly, because it decides which of two triangles takes a line that lies on their shared edge. The bias is still added to the starting value of each edge function, with the same condition on dx and dy, and inside still means at least 1. When the function falls along the row, the last inside line is the floor of (w - 1) / fall. When it grows, the first inside line is the ceiling of (1 - w) / -fall. Both are exact integer statements of the present test, so no line can change owner.

A small case shows this. For the triangle (0,0), (8,0), (0,8) in lattice units the present loop tests 81 lines and stores the 36 with a + b below 8. In row 0 the slanted edge starts at 67108864 and falls by 8388608 per line, so it is exactly 0 at line 8. ClipRun finds line 0 inside and line 8 outside, and 67108863 / 8388608 rounds down to 7. The run is 0 to 7, eight lines, as before. In row 8 that edge starts at 0 and is below 1 at both ends, so the row is skipped without a division.

The edge values no longer have to be rebuilt for each row. Moving up one row adds dx times kFixed to each of them, so I compute them once at (a0, b0) and step them. The step must also happen when an earlier edge has already emptied the row, otherwise the next row would start from a stale value. The row loop therefore advances w for all three edges and skips only the clipping. The depth expression, the clamp and the call to Put stay as they are, and rows and lines are still visited in ascending order, so the stored sequence does not change.

The second cost is in CleanRay. When two neighbouring crossings go opposite ways at practically one depth, the loop erases both and starts again at index 0. Each erase also moves the tail of the vector. A ray through many coincident faces therefore takes time quadratic in its crossings. The restart exists because removing a pair brings its outer neighbours together, and those may cancel in turn.

The same effect comes from treating the front of the vector as a stack. Each crossing is compared with the last one still kept; if they cancel, the kept one is dropped, otherwise the new one is appended. This matches the restart order, because the present loop always removes the leftmost pair, and everything before that pair is already known not to cancel. The write position never passes the read position, so the pass can run in place.

Consider a ray that enters at 1, has two leaving and two entering crossings at 2, and leaves at 5. The present loop removes the middle pair, rescans, removes the pair that has become adjacent, and rescans again, ending with the enter at 1 and the leave at 5. The single pass keeps three crossings, drops the third when the fourth arrives and the second when the fifth arrives, then appends the leave at 5. It ends with the same two crossings.

The repair for an unbalanced ray has the same erase pattern, though without the restart. It drops a crossing that has the same kind as its predecessor and lies less than 0.01 behind it. The comparison has to be with the last kept crossing and not with the last one read. With enters at 1.0, 1.004, 1.008 and 1.012, today's loop keeps 1.0 and 1.012, and comparing direct neighbours would wrongly keep only the first. The compacting version starts with one crossing kept, which is safe because an empty ray has balance 0 and does not get there.

The third cost is in AddMeshPart. It builds an array of all transformed positions before it looks at a single polygon, even when part selects one object. MergeIntoVolume passes a part index as well as a matrix, so a mesh with many objects probably goes through this once per object. Transforming the three corners of a triangle just before AddTriangle removes the array and ties the transform to the polygons taken.

The alternative is to keep the array and fill it lazily with a marker per position, but that still allocates and clears memory for the whole mesh on each call. Without any cache, a position shared by several triangles is transformed several times when the whole mesh is taken. That is three multiplications and three additions per coordinate, which I expect to be small next to rasterising the triangle over three axes. The arithmetic is the same expression, so repeated corners get the same values and neighbouring triangles still meet. The index checks come before the transform, so an invalid corner still skips its triangle.

Tests should pin equality rather than speed. A brute-force box test, compared with the collected rays over random triangles of both windings, would cover the clipping, and it should include vertices exactly on lattice lines, horizontal edges and slivers. For the spans, the two rays above are good fixed cases. For AddMeshPart, taking the objects one by one should give the same crossings per axis as taking the whole mesh, with a mirroring matrix as well as without one.

@@ -17,6 +17,20 @@
 
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 int64_t CeilDiv(int64_t v, int64_t d) { return -FloorDiv(-v, d); }
+
+// Narrows the run first..last of a row to the lines inside one edge. The edge
+// function is `w` at line 0 and falls by `fall` from each line to the next; a
+// line is inside where it is at least 1. False when no line is left.
+bool ClipRun(int64_t w, int64_t fall, int64_t& first, int64_t& last) {
+  const bool firstIn = w - first * fall >= 1;
+  const bool lastIn = w - last * fall >= 1;
+  if (firstIn && lastIn) return true;
+  if (!firstIn && !lastIn) return false;
+  // The ends differ, so `fall` is not 0 and its sign is known.
+  if (firstIn) last = FloorDiv(w - 1, fall);
+  else first = CeilDiv(1 - w, -fall);
+  return true;
+}
 
 // Which component of a point is the depth of each axis, and which two form the key.
 constexpr int kKeyA[3] = {0, 0, 2};
@@ -127,24 +141,30 @@
   // Edge i runs from vertex i to i + 1; a line exactly on an edge belongs to
   // the triangle whose edge points down, or along +a: of two triangles
   // sharing an edge exactly one takes it.
-  int64_t dx[3], dy[3], bias[3];
+  // w is the edge function at line a0 of the current row: it falls by `fall`
+  // per line along the row and grows by `rise` per row.
+  int64_t w[3], fall[3], rise[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    dx[i] = x[j] - x[i];
-    dy[i] = y[j] - y[i];
-    bias[i] = (dy[i] < 0 || (dy[i] == 0 && dx[i] > 0)) ? 1 : 0;
-  }
+    const int64_t dx = x[j] - x[i], dy = y[j] - y[i];
+    const int64_t bias = (dy < 0 || (dy == 0 && dx > 0)) ? 1 : 0;
+    w[i] = dx * (b0 * kFixed - y[i]) - dy * (a0 * kFixed - x[i]) + bias;
+    fall[i] = dy * kFixed;
+    rise[i] = dx * kFixed;
+  }
+  // The covered lines of a row are one run, counted from a0.
   for (int64_t b = b0; b <= b1; ++b) {
-    const int64_t py = b * kFixed;
-    int64_t w[3];
-    for (int i = 0; i < 3; ++i) w[i] = dx[i] * (py - y[i]) - dy[i] * (a0 * kFixed - x[i]) + bias[i];
-    for (int64_t a = a0; a <= a1; ++a) {
-      if (w[0] >= 1 && w[1] >= 1 && w[2] >= 1) {
-        double d = p0[2] + ga * ((double)a - p0[0]) + gb * ((double)b - p0[1]);
-        d = std::clamp(d, dmin, dmax);
-        current_->Put((int)a, (int)b, (float)d, 0, 0);
-      }
-      for (int i = 0; i < 3; ++i) w[i] -= dy[i] * kFixed;
+    int64_t first = 0, last = a1 - a0;
+    bool covered = true;
+    for (int i = 0; i < 3; ++i) {
+      covered = covered && ClipRun(w[i], fall[i], first, last);
+      w[i] += rise[i];
+    }
+    if (!covered) continue;
+    for (int64_t a = a0 + first; a <= a0 + last; ++a) {
+      double d = p0[2] + ga * ((double)a - p0[0]) + gb * ((double)b - p0[1]);
+      d = std::clamp(d, dmin, dmax);
+      current_->Put((int)a, (int)b, (float)d, 0, 0);
     }
   }
 }
@@ -156,24 +176,27 @@
 bool CleanRay(std::vector<Crossing>& c) {
   if (c.size() < 2 || (c.size() & 1)) return false;
   // A ray between two triangles crosses both at one depth, once each way.
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i + 1 < c.size(); ++i)
-      if (((c[i].Kind ^ c[i + 1].Kind) & 1) && c[i + 1].Depth - c[i].Depth < 1e-6f) {
-        c.erase(c.begin() + (long)i, c.begin() + (long)i + 2);
-        again = true;
-        break;
-      }
-  }
+  // A dropped pair brings its neighbours together, so each crossing is held
+  // against the last one still kept.
+  size_t kept = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (kept > 0 && ((c[kept - 1].Kind ^ c[i].Kind) & 1) && c[i].Depth - c[kept - 1].Depth < 1e-6f) --kept;
+    else c[kept++] = c[i];
+  }
+  c.resize(kept);
   auto balance = [&c] {
     int s = 0;
     for (const Crossing& k : c) s += Entering(k.Kind) ? 1 : -1;
     return s;
   };
   if (balance() != 0) {
-    for (size_t i = 0; i + 1 < c.size();)
-      if (c[i].Kind == c[i + 1].Kind && c[i + 1].Depth - c[i].Depth < 0.01f) c.erase(c.begin() + (long)i + 1);
-      else ++i;
+    // One surface met twice: a repeat close behind the last kept crossing goes.
+    kept = 1;
+    for (size_t i = 1; i < c.size(); ++i) {
+      const bool repeat = c[i].Kind == c[kept - 1].Kind && c[i].Depth - c[kept - 1].Depth < 0.01f;
+      if (!repeat) c[kept++] = c[i];
+    }
+    c.resize(kept);
     if (balance() != 0) return false;
   }
   int level = 0;
@@ -242,12 +265,14 @@
 
 void AddMeshPart(TriangleCollector& collector, const comms::cMesh& mesh, int part, const float* m) {
   const size_t nv = mesh.positions.size();
-  std::vector<float> p(nv * 3);
-  for (size_t i = 0; i < nv; ++i) {
-    const float v[3] = {mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z};
+  // Positions are transformed as triangles need them, so taking one object
+  // does not transform the whole mesh.
+  const auto place = [&mesh, m](int i, float out[3]) {
+    const comms::cMeshVec3& at = mesh.positions[(size_t)i];
+    const float v[3] = {at.x, at.y, at.z};
     for (int c = 0; c < 3; ++c)
-      p[i * 3 + c] = m ? v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c] : v[c];
-  }
+      out[c] = m ? v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c] : v[c];
+  };
   // A mirroring matrix turns the mesh inside out: the winding is reversed
   // so that outward stays outward.
   const bool mirrored = m && m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
@@ -258,7 +283,11 @@
     for (int k = 1; k + 1 < h.a; ++k) {
       const int i0 = corners[0].a, i1 = corners[mirrored ? k + 1 : k].a, i2 = corners[mirrored ? k : k + 1].a;
       if (i0 < 0 || i1 < 0 || i2 < 0 || (size_t)i0 >= nv || (size_t)i1 >= nv || (size_t)i2 >= nv) continue;
-      collector.AddTriangle(&p[i0 * 3], &p[i1 * 3], &p[i2 * 3]);
+      float p0[3], p1[3], p2[3];
+      place(i0, p0);
+      place(i1, p1);
+      place(i2, p2);
+      collector.AddTriangle(p0, p1, p2);
     }
   });
 }
